When `Import` reads a shapefile set, it treats the field names and text values of the .dbf as code page 936. Many sets come with a .cpg file beside the .shp that declares UTF-8, and Chinese names and values from those sets turn into unrelated characters in labels and attributes. If the .cpg says UTF-8, such names and values should come out as the characters that were written, in the program's usual encoding. Sets without a .cpg, or with a .cpg that names another encoding, must load as they do today, and the .cpg must stay optional, without any message about it.

Today `Import` hands the open .shp and .dbf to `ReadShapefileSet` together with the projection text, and nothing in that call says how the text in the .dbf is encoded. `ReadDbfSchema` builds each field name straight from the descriptor bytes, and `AttachRow` appends the record's bytes to the `CDbfRows` as they stand. The field table's convention is that names and texts are code-page-936 bytes, so a UTF-8 table is accepted without complaint and then misread wherever it contains anything beyond ASCII.

A concrete value shows the damage. The two characters 中文 are the six bytes E4 B8 AD E6 96 87 in UTF-8. In a text field of width 10 they are followed by four blanks, and that is exactly what `AttachRow` stores now. A reader that takes the bytes two at a time as GBK finds three pairs that have nothing to do with the text. A field name written the same way suffers the same fate in the table.

The usual place where a set states its encoding is a .cpg file with the same base name and one short word inside. `ShapefileSibling` already produces such names for the .prj and .dbf, and `ReadWholeFile` already takes a size limit, so `Import` can look for the file with the means it has. A limit of 64 bytes is ample for an encoding name, and a larger file is simply not treated as one.

Which names count needs a decision. I accept UTF-8, UTF8 and 65001, without regard to case and with surrounding white space trimmed, because a trailing line break is likely. Every other content leaves the load as it is today. That is correct for a .cpg naming GBK or 936, and for other code pages the conversion helpers in `Text.h` offer nothing beyond GBK and UTF-8 anyway, so guessing would gain nothing.

The next question is where to convert. Converting later, when a value is first asked for, would mean teaching `CDbfRows` about encodings, and that class lives elsewhere and promises rows of a fixed width. Converting in `AttachRow`, on the buffer just read and before it is appended, leaves the rows, the offsets and everything that uses them alone. The rest of the program then keeps meeting GBK only, which is what it expects.

Converting in place works only if the result always fits its field. It does: an ASCII character takes one byte in both encodings, and every other character takes at least two bytes in UTF-8 and at most two in GBK. 中文 shrinks from six bytes to four, D6 D0 CE C4, and the remaining six bytes of the width-10 field become blanks. I still keep a size check before copying, because an overrun into the neighbouring field would be a nasty way to learn that the arithmetic had been wrong.

Only fields of type `kFieldString` are converted. Numbers, dates and logical values are ASCII in practice, and there is no reason to touch them. Within a text field the text ends at the first zero byte, if there is one, since some writers pad with zeros instead of blanks. Text made of ASCII alone is left untouched, padding included, so an English layer with a UTF-8 .cpg keeps exactly the bytes it has now.

Fixed-width fields bring one typical UTF-8 problem: a writer that cuts at the byte limit can leave half a character at the end. With a field of width 4, 中文 is stored as E4 B8 AD E6. A strict decoder refuses that, and the whole value would stay garbled because of one stray byte. So I drop an unfinished character at the end before decoding. The last byte E6 announces three bytes and only one is there, so it goes, and the field becomes D6 D0 followed by two blanks. Names need this too, because `ReadDbfSchema` caps them at 10 bytes.

The .cpg may also be wrong. The writer's set consists of .shp, .shx, .dbf and .prj, so exporting over a set that once came with a UTF-8 .cpg probably leaves the old file beside a GBK table. For that reason I decode with `Utf8ToWideStrict` and leave any text that is not valid UTF-8 exactly as it stands. The GBK bytes D6 D0 CE C4 in a field of width 4 show the effect: C4 is dropped as an unfinished character, D6 followed by D0 is then invalid, and the original four bytes survive. A very short GBK text can happen to be valid UTF-8, but that is a small risk compared with trusting the file blindly.

A character that GBK lacks becomes a question mark, because `WideToMb` works that way. That loses information, but the program's text storage cannot hold such a character in any case, and one visible question mark among correct characters is better than a garbled value.

The header declares both forms of `ReadShapefileSet`, and it should not change for this. I therefore give the body a file-local overload with an extra flag, and the declared form over byte sources calls it with the flag set to false. The in-memory reads that the tests and the fuzzer make go on treating the .dbf bytes as they do now. Their input has no member for a .cpg, so there is nothing for them to pass. The flag itself travels in `DbfLayout`, which both `ReadDbfSchema` and `AttachRow` already receive, so neither of them needs a new parameter.

The order of checks in `Import` matters for what a user sees. The .cpg is read last, after the .prj, .shp and .dbf have all been found, so those failures show the same boxes in the same order. A missing or unreadable .cpg is no failure and raises nothing. That matters for tests with scripted message boxes as well, because an unexpected box there throws.

The cost is small. Without a UTF-8 .cpg there is one attempt to open a file per import and one test of a flag per name and per attached row. With one, each text field is copied into a string and scanned for bytes above 7F, and only those that contain such bytes go through the two conversions.

Tests should write a set whose .dbf holds 中文 in UTF-8 as a field name and as a value, put a .cpg with UTF-8 and a line break beside it, and expect the GBK bytes from the field table and from the record. The same set without the .cpg, and again with a .cpg saying GBK, should give the raw bytes of today. Further cases worth pinning are the value cut at width 4, a zero-padded value, a second text field that must not shift, and a GBK table with a UTF-8 .cpg that keeps 中文 intact.

@@ -1,6 +1,7 @@
 /*
  * Loads a shapefile set into a dataset created in the registry. CShapefileReader reads the .prj,
- * opens the .shp and .dbf, and passes them to ReadShapefileSet, which checks the .shp header,
+ * opens the .shp and .dbf, looks in the .cpg, if there is one, for the encoding of the .dbf, and
+ * passes them to ReadShapefileSet, which checks the .shp header,
  * settles the axis order from the projection, reads the .dbf schema, then walks the records. The
  * n-th record belongs to the n-th table row, so the row counter must advance even for records that
  * give no feature. Problems are reported through a notice callback, and a fatal one returns null.
@@ -68,7 +69,55 @@
     size_t recordLength = 0;
     size_t dataWidth = 0;  // sum of the field widths
     std::vector<CDbfRows::Field> fields;
+    bool utf8 = false;  // set before reading: names and texts are UTF-8 and become GBK
 };
+
+// A .cpg holds one short encoding name; anything larger is not one.
+constexpr uint64_t kMaxCpgBytes = 64;
+
+// Whether the content of a .cpg names UTF-8, the one encoding besides GBK that can be converted.
+bool NamesUtf8(const std::string& cpg) {
+    const std::wstring name = Trimmed(MbToWide(cpg));
+    return CompareNoCase(name, L"UTF-8") == 0 || CompareNoCase(name, L"UTF8") == 0 ||
+           CompareNoCase(name, L"65001") == 0;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it, as
+// happens when a writer cuts a text at the field width.
+size_t UnfinishedTail(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t b = static_cast<uint8_t>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        const size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Turns UTF-8 text into GBK. False, with the text left as it is, when there is nothing to convert:
+// ASCII is the same in both, and text that is not valid UTF-8 means that the .cpg is wrong about it.
+bool Utf8ToGbk(std::string& text) {
+    const auto isAscii = [](char ch) { return static_cast<uint8_t>(ch) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return false;
+    std::wstring wide;
+    if (!Utf8ToWideStrict(text.substr(0, text.size() - UnfinishedTail(text)), wide)) return false;
+    text = WideToMb(wide);
+    return true;
+}
+
+// Converts the text fields of a row (without its flag byte) in place. GBK never needs more bytes
+// than UTF-8, so each text stays within its field, and blanks fill the room it gives up.
+void ConvertRowTexts(char* row, const DbfLayout& layout) {
+    for (const CDbfRows::Field& field : layout.fields) {
+        if (field.type != kFieldString) continue;
+        char* const begin = row + field.offset;
+        char* const end = begin + field.width;
+        // Some writers pad with zero bytes, so the text ends at the first of them.
+        std::string text(begin, std::find(begin, end, '\0'));
+        if (!Utf8ToGbk(text) || text.size() > field.width) continue;
+        std::fill(std::copy(text.begin(), text.end(), begin), end, ' ');
+    }
+}
 
 // Point lists reach the default; the caller has already turned away code -1.
 int FeatureShapeTypeOf(int geometryCode) {
@@ -106,7 +155,8 @@
         // A name that fills its space need not end in a zero byte, so the length is capped at 10.
         size_t nameLen = 0;
         while (nameLen < 10 && d[nameLen] != 0) ++nameLen;
-        const std::string name(reinterpret_cast<const char*>(d), nameLen);
+        std::string name(reinterpret_cast<const char*>(d), nameLen);
+        if (layout.utf8) Utf8ToGbk(name);
         const char letter = static_cast<char>(d[11]);
         const size_t width = d[16];
         const int decimals = d[17];
@@ -159,6 +209,7 @@
     if (!dbf.ReadAt(start, buf.data(), buf.size())) return;
     // Skips the flag byte, since field offsets start at the first value. The flag is not
     // consulted, so a row marked deleted still supplies its values.
+    if (layout.utf8) ConvertRowTexts(buf.data() + 1, layout);
     f.SetRow(rows.Append(buf.data() + 1));
 }
 
@@ -302,9 +353,11 @@
     return ReadShapefileSet(shp, dbf, in.prjText, registry, name, notice, progress);
 }
 
-CFeatureClass* ReadShapefileSet(ByteSource& shp, ByteSource& dbf, const std::wstring* prjText,
-                                CFeatureClassRegistry& registry, const std::string& name,
-                                const ReaderNoticeSink& notice, const LoadProgressSink& progress) {
+// The read behind both public forms and Import. utf8Text tells that the .dbf holds UTF-8 instead of
+// GBK.
+static CFeatureClass* ReadShapefileSet(ByteSource& shp, ByteSource& dbf, const std::wstring* prjText, bool utf8Text,
+                                       CFeatureClassRegistry& registry, const std::string& name,
+                                       const ReaderNoticeSink& notice, const LoadProgressSink& progress) {
     // Reports the message if there is a listener and yields the null that callers return directly.
     auto fail = [&](const ReaderMessage& message) -> CFeatureClass* {
         if (notice) notice(Say(message));
@@ -345,6 +398,7 @@
 
     CFieldTable& table = *ds->GetFieldTable();
     DbfLayout layout;
+    layout.utf8 = utf8Text;
     if (const ReaderMessage* err = ReadDbfSchema(dbf, table, layout, progress, lastPercent, total)) return fail(*err);
     auto rows = std::make_shared<CDbfRows>(layout.fields, layout.dataWidth);
     table.SetRows(rows);
@@ -412,6 +466,13 @@
     ds->ShrinkToFit();
     if (progress) progress(100, 0);
     return ds;
+}
+
+// Nothing here tells the encoding of the .dbf, so its names and texts are kept as they stand.
+CFeatureClass* ReadShapefileSet(ByteSource& shp, ByteSource& dbf, const std::wstring* prjText,
+                                CFeatureClassRegistry& registry, const std::string& name,
+                                const ReaderNoticeSink& notice, const LoadProgressSink& progress) {
+    return ReadShapefileSet(shp, dbf, prjText, false, registry, name, notice, progress);
 }
 
 CShapefileReader::CShapefileReader(const std::wstring& shpPath, CFeatureClassRegistry* registry)
@@ -460,7 +521,12 @@
     }
     // A local variable, because the reader is given its address and it must last through the call.
     const std::wstring prjText = MbToWide(prjBytes);
-    return ReadShapefileSet(shp, dbf, &prjText, *registry_, WideToMb(title_), box, progress);
+    // The .cpg is optional and its absence gives no message: without one, or with another encoding
+    // named in it, the .dbf is taken as GBK.
+    std::string cpgBytes;
+    const bool utf8Text =
+        ReadWholeFile(ShapefileSibling(shpPath_, L"cpg"), cpgBytes, kMaxCpgBytes) && NamesUtf8(cpgBytes);
+    return ReadShapefileSet(shp, dbf, &prjText, utf8Text, *registry_, WideToMb(title_), box, progress);
 }
 
 // Creates a dataset without reading any file. It takes a shapefile type, not a geometry code, and
